The music player writes out by hand several pairs of steps that only work together. Functions that take the audio lock must also release it. Starting a play means both seeking the module and resetting the frame count. Finishing a play means updating the local loop count and the shared one. If one half is forgotten, the audio thread hangs or a loop joins on the wrong frame, and nothing in the code guards against that. Please state each of these pairings once and use it throughout the player. Playback, loop counts, fades and the public functions must behave exactly as they do today.

The player shares its state with SDL's audio thread, so the functions that start the music, fade it or set its volume change that state between SDL_LockAudio and SDL_UnlockAudio. Five functions spell out that pair: hookModule, MP_LoadModule, MP_FadeInMusic, MP_FadeOutMusic and MP_VolumeMusic. All of them are balanced today, so there is no live bug. The weakness is that the balance depends on nobody adding a return between the two calls. If that happened, the audio thread would wait for a lock that the main thread never gives back.

The second repeated pair is ModPlug_Seek to 0 together with playedFrames = 0. It occurs in hookModule, in the hook's loop that joins one play to the next, and at the end of the hook when the song has run out. The two statements describe one event, the start of a play. If the module were sought back without the reset, songFrames - playedFrames would be too small and the next join would come early.

The third repetition is the countdown. Both places in the hook test loops > 0 and then store --loops into mpLoops. That one expression changes the local variable and the atomic word together, which is easy to miss when reading. The rule behind it is also implicit: a count of -1 or 0 must stay as it is, because only positive counts are used up.

For the lock I choose a small scope guard, AudioLock, whose constructor calls SDL_LockAudio and whose destructor calls SDL_UnlockAudio. Copying is deleted, since a copy would unlock twice. I considered std::lock_guard from the standard library, but it needs a mutex object with lock and unlock members, and SDL offers two free functions. An adapter type would be as long as the guard and would add a second name for readers to learn.

For the other two pairs, plain functions are enough. startPlay seeks the module to 0 and clears playedFrames. countPlay takes the current count, lowers it and stores it in mpLoops when it is positive, and returns what is left. I pass the count in and return it, instead of letting countPlay read mpLoops again, because the hook already works on a local copy called loops and goes on testing it afterwards. This way the hook keeps a single view of the count for the whole buffer.

hookModule needs the most care, because the lock must not simply last until the end of the function. Today the lock is released before Mix_HookMusic installs the new hook, and I want to keep that order, so the guard lives in an inner block that closes before that call. With the guard in place, a null module can return from inside the block: mp_music is already null by then, the lock is released on the way out, and no hook is installed. The module is then tested once instead of twice.

Inside that block, startPlay runs just before songFrames is set, whereas today playedFrames is cleared just after it. The difference cannot be observed. The previous hook has already been taken away, the audio lock is held, and knownFrames gets only the module pointer, which does not depend on the play position. mp_music is still the last word written before the lock is released.

MP_LoadModule also needs an inner block. Only applyOptions and ModPlug_Load run under the lock today, while forget and modPlayFrames run after it is released. A guard for the whole function would keep the audio thread waiting while the song length is worked out, and that could probably be heard as a gap if music is playing. So module is declared before the block, starting as nullptr, and assigned inside it. In MP_FadeInMusic the existing if block is already the right scope, and in MP_FadeOutMusic and MP_VolumeMusic the lock is released by the last statement, so there the guard simply takes the place of both calls.

The end of the hook also evaluates rendered < length twice, once inside a negated condition. I give it the name songEnded and write the early return as !fadedOut && !songEnded, which is the same condition by De Morgan's law. The later test becomes loops != 0 && songEnded. One combination deserves attention: a faded-out buffer that is also short, with plays left, starts the song again instead of unhooking. That is what happens now, and it stays so, because this work is not meant to change results.

Take a buffer length of 4096 bytes with frameBytes 4, songFrames 10000, playedFrames 9216 and loops 2. The tail is 784 frames, or 3136 bytes. The present lines read it, store 1 in mpLoops, seek to 0 and clear playedFrames. The new lines do the same through countPlay(2), which returns 1, and startPlay. If libmodplug fills the request, the final read then covers the remaining 960 bytes, and playedFrames becomes 240 in both versions.

Now take a song whose last read comes back short, with no fade-out. With loops 1, the present code stores 0 and falls through to unhook; countPlay(1) stores 0 and returns 0, so the new code unhooks as well. With loops 0, countPlay returns 0 without a store, and the module is unhooked. With loops -1, it returns -1 without a store, and startPlay begins the song again. These are the three cases in which a slip in the helper would show.

A test should pin down those counts by calling MP_HookMusic directly: mpLoops after each finished play for starting values of 2, 0 and -1, and MP_PlayingMusic returning 0 only once the last play is over. It should also start a null module while another one plays, check that MP_PlayingMusic returns 0, and then call MP_VolumeMusic. The lock itself is hard to assert on, because SDL 1.2 lets the same thread take it again, so a leaked lock would show only as a stalled audio thread. That is one more reason to let the scope release it. The public signatures stay as they are, so the menu, the game loop and the command-line tools need no change.

@@ -60,25 +60,49 @@
             k = {nullptr, 0};
 }
 
+// Holds the audio lock until the end of the enclosing scope, however it is left.
+class AudioLock {
+public:
+    AudioLock() { SDL_LockAudio(); }
+    ~AudioLock() { SDL_UnlockAudio(); }
+    AudioLock(const AudioLock&) = delete;
+    AudioLock& operator=(const AudioLock&) = delete;
+};
+
+// Puts the module at the first frame of a play. Callers hold the audio lock.
+void startPlay(ModPlugFile* module)
+{
+    ModPlug_Seek(module, 0);
+    playedFrames = 0;
+}
+
+// Takes one finished play off a positive loop count, here and in mpLoops; 0 (once)
+// and -1 (forever) stay as they are. Returns the count that is left.
+int countPlay(int loops)
+{
+    if (loops > 0)
+        mpLoops.store(--loops, std::memory_order_relaxed);
+    return loops;
+}
+
 // Takes the previous module's hook away first, so that no buffer of it can end its
 // play (and clear mp_music) after the new module has been recorded.
 void hookModule(ModPlugFile* module, int loops)
 {
     Mix_HookMusic(nullptr, nullptr);
-    SDL_LockAudio();
-    mp_music = nullptr;
-    if (module) {
+    {
+        AudioLock lock;
+        mp_music = nullptr;
+        if (!module)
+            return;
         mpLoops = loops;
         applyOptions();
         ModPlug_SetMasterVolume(module, static_cast<unsigned>(mp_fade.load()));
-        ModPlug_Seek(module, 0);
+        startPlay(module);
         songFrames = knownFrames(module);
-        playedFrames = 0;
         mp_music = module;
     }
-    SDL_UnlockAudio();
-    if (module)
-        Mix_HookMusic(MP_HookMusic, module);
+    Mix_HookMusic(MP_HookMusic, module);
 }
 
 }  // namespace
@@ -138,10 +162,12 @@
 ModPlugFile* MP_LoadModule(const unsigned char* data, int length)
 {
     // Loading reconfigures libmodplug's shared mixer, which a playing module uses.
-    SDL_LockAudio();
-    applyOptions();
-    ModPlugFile* module = ModPlug_Load(data, length);
-    SDL_UnlockAudio();
+    ModPlugFile* module = nullptr;
+    {
+        AudioLock lock;
+        applyOptions();
+        module = ModPlug_Load(data, length);
+    }
     if (module) {
         forget(module);   // a freed module's address may come back
         known[nextKnown] = {module, modPlayFrames(data, length, mpFrequency)};
@@ -161,10 +187,9 @@
     if (mp_volume <= 0)
         return;
     if (module) {
-        SDL_LockAudio();
+        AudioLock lock;
         mp_fade = 1;
         mp_delta = 1;
-        SDL_UnlockAudio();
     }
     hookModule(module, loops);
 }
@@ -172,11 +197,10 @@
 void MP_FadeOutMusic(int time)
 {
     (void)time;
-    SDL_LockAudio();
+    AudioLock lock;
     int volume = mp_volume;
     mp_fade = volume < 2 ? 0 : (volume - 2) & ~1;
     mp_delta = -2;
-    SDL_UnlockAudio();
 }
 
 int MP_PlayingMusic()
@@ -186,12 +210,11 @@
 
 void MP_VolumeMusic(int volume)
 {
-    SDL_LockAudio();
+    AudioLock lock;
     if (ModPlugFile* playing = mp_music.load())
         ModPlug_SetMasterVolume(playing, static_cast<unsigned>(volume));
     mp_volume = volume;
     mp_fade = volume;
-    SDL_UnlockAudio();
 }
 
 void stopMusic(ModPlugFile* module)
@@ -233,10 +256,8 @@
            (songFrames - playedFrames) * frameBytes < length - rendered) {
         int tail = static_cast<int>(songFrames - playedFrames) * frameBytes;
         rendered += ModPlug_Read(file, stream + rendered, tail);
-        if (loops > 0)
-            mpLoops.store(--loops, std::memory_order_relaxed);
-        ModPlug_Seek(file, 0);
-        playedFrames = 0;
+        loops = countPlay(loops);
+        startPlay(file);
     }
     int n = ModPlug_Read(file, stream + rendered, length - rendered);
     playedFrames += n / frameBytes;
@@ -244,13 +265,12 @@
     // libmodplug plays master volume 0 as 1: the player makes it silent itself.
     if (fade <= 0)
         memset(stream, 0, length);
-    if (!(fadedOut || rendered < length))
-        return;
-    if (loops > 0)
-        mpLoops.store(--loops, std::memory_order_relaxed);
-    if (loops != 0 && rendered < length) {
-        ModPlug_Seek(file, 0);
-        playedFrames = 0;
+    bool songEnded = rendered < length;
+    if (!fadedOut && !songEnded)
+        return;
+    loops = countPlay(loops);
+    if (loops != 0 && songEnded) {
+        startPlay(file);
         return;
     }
     // SDL 1.2's audio lock is recursive, so unhooking from inside the hook is allowed.
